Several register failures reach the cashier or the log with too little to act on. A device error without a description ends after its code. A failed call for which the device reports code 0 reads as if nothing were wrong. The log of a failed silent clock correction does not say what the two clocks showed. When a Z report fails but the shift counts as closed, the error vanishes. If reading the state after the report fails, nothing tells the user that the shift is already closed. These texts should explain the failure; exception types and control flow stay as they are.

I start with ErrMessage, because the other device texts are built on it. With a device present it joins the code, a colon and a blank, and whatever DeviceErrorDescription returns. If that description is empty, the text simply stops after the colon. For code 12 the tail is "12: ", which looks like a message that was cut off. I want it to say outright that the device gave no description, so the tail becomes "12: описание ошибки не получено". A description made only of blanks gets the same treatment, and any other description is passed on exactly as the device wrote it.

The second gap is the result of the call itself. CheckResult receives Res, decides on it, and then throws EKkmError with ErrMessage(Context), so the value of Res is lost. That does no harm while the device has an error code of its own. It does harm when DeviceErrorCode is 0, because the message then starts with a zero code and probably continues with something like "no errors", although the call has just been judged a failure. The only number that still says anything is the result, and nobody sees it.

The two clock-setting paths make this more likely. When SetTimeFailed has a text, any result other than zero counts as a failure, whereas the CheckResult path accepts positive results. The silent correction also treats everything but zero as a failure. A positive result is therefore a failure in both places, even though the device may well have recorded no error at all. That is precisely the case in which ErrMessage has nothing to offer.

An example shows the difference. Suppose SetTimeFailed is set, WriteKkmDateTime returns 1, the device's code is 0 and its description is empty. Today the exception text is SetTimeFailed followed by the error prefix and "0: ". With the new lines the same input ends in "0: описание ошибки не получено (результат вызова: 1)". If the code is 12 and the description is, say, "Нет связи", both versions give "12: Нет связи", because the result is mentioned only when the device's code is 0.

I considered putting the result into ErrMessage, but that function takes only a context, and other drivers call it directly for their own logs and questions, where no result is at hand. Changing its signature would reach into the header and into any driver that overrides it. A small file-local function that takes the finished text, a flag and the result is enough for the three places that need it. Each caller works out the flag as HasDevice() && DeviceErrorCode() == 0, so without a device the code is not asked for and the "driver not loaded" text stays as it is.

I leave the paper-out branch of CheckResult alone. EKkmNoLenta is thrown when IsNoLentaError recognises the device's last error, so the device has already named the cause there. The type thrown for every other failure remains EKkmError, which matters to any code that tells the two apart.

The failed silent clock correction only writes to the log and then returns normally. Its entry holds SilentFixError and the device text, but not the two times that led to the attempt. Whoever reads that log later cannot tell whether the clocks were two minutes apart or nine. The question and the refusals just below already carry a pair of lines with the computer's and the register's time, so I want the same pair here. With the computer at 10:05 and the register at 10:00 on 01.03.2024, the entry gains "Компьютер: 01.03.2024 10:05." and "ККМ: 01.03.2024 10:00." on lines of their own.

Since two places then need that pair, I move its construction into a second file-local function and let mess start from it. The function joins the same pieces in the same order, with the same full stops and line breaks, so the texts that begin with mess do not change. It takes both moments as arguments, so it does not ask the device again, which could disturb the error that ErrMessage is about to describe.

In the shift close, the zrClosed answer means that the report raised but the shift counts as closed all the same. The present case is a bare break, so the exception ends there without a trace. Going on is right, because the shift is closed, and showing an error would suggest the opposite. The cause still deserves a log entry, since it may explain a missing or torn report. I write e.message() to the log after a sentence saying that the shift is closed, and the flow continues to the same break.

The last ReadKkmState is the more serious case for the user. By then the report has either succeeded or been accepted as zrClosed, so the shift is closed. If the reading raises, the user sees only a device error and may reasonably try to close the shift again. I catch Exception by reference, put a sentence in front of its message saying that the shift is closed but the state could not be read, and rethrow with a bare throw. The same object travels on, so its type, any fatal mark and the recorded stack are kept.

I decided against swallowing that last error. Code that runs after the close probably relies on a freshly read state, and carrying on with old values would be worse than stopping with a clear message. I also decided against a new exception type, because setMessage on the existing object is sufficient and keeps every handler that catches by type working.

Tests should pin down an empty description, a code of 0 with a negative result through CheckResult, and a code of 0 with a positive result when SetTimeFailed is set. They should also check that a non-zero code with a description gives an unchanged text, and that a missing device adds no result. For the shift close, a fake driver whose final ReadKkmState raises EKkmError should show the same type leaving with the new sentence first and the original message after it. Another fake that answers zrClosed should show the close finishing normally and the report's error in the log.

@@ -33,6 +33,24 @@
     // units are still initialising their globals.
     static TKkmExceptionDisplay display;
     return display;
+}
+
+// Adds the result of a failed call to its error text when the device holds no error of its own.
+// The text would then show code 0 only, as if nothing had gone wrong, and the result is all that
+// is known about the failure. With a device error the text already names the cause and is
+// returned as it is.
+QString WithCallResult(const QString& ErrText, bool NoDeviceError, int Res)
+{
+    if (!NoDeviceError)
+        return ErrText;
+    return ErrText + QStringLiteral(" (результат вызова: %1)").arg(Res);
+}
+
+// The two clocks as the texts of the clock check show them, each on a line of its own.
+QString ClocksText(const QDateTime& Computer, const QDateTime& Register)
+{
+    return QStringLiteral("Компьютер: ") + KkmDateTimeText(Computer) + QStringLiteral(".\r\n") + QStringLiteral("ККМ: ")
+           + KkmDateTimeText(Register) + QStringLiteral(".\r\n");
 }
 
 
@@ -155,7 +173,11 @@
         text += QStringLiteral("[") + Context + QStringLiteral("] ");
     if (!HasDevice())
         return text + KkmNotLoaded;
-    return text + QString::number(DeviceErrorCode()) + QStringLiteral(": ") + DeviceErrorDescription();
+    // Without a description the text would break off after the colon, so its absence is stated.
+    QString description = DeviceErrorDescription();
+    if (description.trimmed().isEmpty())
+        description = QStringLiteral("описание ошибки не получено");
+    return text + QString::number(DeviceErrorCode()) + QStringLiteral(": ") + description;
 }
 
 // A negative result is a failure; zero and positive values pass. Lack of paper gets its own
@@ -166,7 +188,7 @@
         return;
     if (HasDevice() && IsNoLentaError())
         throw EKkmNoLenta(ErrMessage(Context));
-    throw EKkmError(ErrMessage(Context));
+    throw EKkmError(WithCallResult(ErrMessage(Context), HasDevice() && DeviceErrorCode() == 0, Res));
 }
 
 // ---- common steps
@@ -213,16 +235,19 @@
         // and equal dates. When it is not allowed or fails, the method still returns normally but
         // records no check, so the next call tries again.
         if (cfg.SilentFixAnyState || (!IsSmenOpen() && kkm.date() == now.date())) {
-            if (SilentSetKkmDateTime(now) == 0)
+            const int fixed = SilentSetKkmDateTime(now);
+            if (fixed == 0) {
                 FLastDateCheck = now;
-            else
-                TLogger::LogStrTime(cfg.SilentFixError + ErrMessage());
+            } else {
+                // The log is the only place where this failure appears, so it gets both times too.
+                const QString error = WithCallResult(ErrMessage(), HasDevice() && DeviceErrorCode() == 0, fixed);
+                TLogger::LogStrTime(cfg.SilentFixError + error + QStringLiteral(".\r\n") + ClocksText(now, kkm));
+            }
         }
         return;
     }
 
-    QString mess = QStringLiteral("Компьютер: ") + KkmDateTimeText(now) + QStringLiteral(".\r\n") + QStringLiteral("ККМ: ")
-                   + KkmDateTimeText(kkm) + QStringLiteral(".\r\n");
+    QString mess = ClocksText(now, kkm);
     // From here the difference is at least T2Ms. Each refusal below raises, and the correction is
     // offered only when the dates and T3Ms permit it, the shift is closed and the user is an
     // administrator.
@@ -268,7 +293,8 @@
     if (cfg.SetTimeFailed.isEmpty())
         CheckResult(set);
     else if (set != 0)
-        throw Exception(cfg.SetTimeFailed + ErrMessage());
+        throw Exception(cfg.SetTimeFailed
+                        + WithCallResult(ErrMessage(), HasDevice() && DeviceErrorCode() == 0, set));
     FLastDateCheck = now;
     TLogger::LogStrTime(QStringLiteral("Время ККМ скорректировано"));
 }
@@ -298,8 +324,10 @@
     } catch (Exception& e) {
         switch (ZReportFailed(e)) {
         // The shift counts as closed despite the error, so the work goes on to reading the
-        // register's state.
+        // register's state. The error ends here, so the log has to keep it.
         case zrClosed:
+            TLogger::LogStrTime(QStringLiteral("Кассовая смена ККМ закрыта, но Z-отчет завершился с ошибкой: ")
+                                + e.message());
             break;
         case zrRaiseFatal:
             SetFatal(e);
@@ -310,7 +338,15 @@
     }
     if (IsTerminate)
         TLogger::LogStrTime(QStringLiteral("Аварийное завершение кассовой смены ККМ произведено"));
-    ReadKkmState();
+    try {
+        ReadKkmState();
+    } catch (Exception& e) {
+        // The shift is closed by now. Without saying so, the bare device error would look like a
+        // failed closing and invite the user to repeat it.
+        e.setMessage(QStringLiteral("Кассовая смена ККМ закрыта, но прочитать состояние ККМ не удалось.\r\n")
+                     + e.message());
+        throw;
+    }
 }
 
 void TKkmDriver::CloseSmen(Money& SmenSum)
